In Unicode shell links, a character above U+FFFF in a counted string such as the description or arguments comes out as two encoded surrogates, which is not valid UTF-8. It should come out as one proper UTF-8 character. An unpaired surrogate should read as U+FFFD, so that these strings can be compared and printed reliably.

`CountedString` hands each 16-bit unit to `AppendUtf8` separately, and the last branch there encodes everything from 0x800 upwards as three bytes. That is right for 0x20AC, but UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one. Each half then gets its own three-byte sequence, although UTF-8 does not allow encoded surrogates. `ShellLink` promises UTF-8 strings, so a test comparing such a description with a normal literal would fail even if the link were correct.

The joining belongs in the loop of `CountedString`, because `AppendUtf8` sees one value at a time and would need state between calls to recognise a pair. `AppendUtf8` then only needs a four-byte form for values from 0x10000. For U+1F600 the stored units are D83D DE00. The present lines give ED A0 BD ED B8 80, while the new ones compute 0x1F600 and give F0 9F 98 80.

A surrogate without its partner has no valid encoding. Throwing would be possible, but it would reject a link that can be read today over one bad character, so I prefer U+FFFD. The units D83D 0041 now give ED A0 BD 41 and will give EF BF BD 41, so the letter after the stray half survives. The low half is looked up only while `i + 1 < count`. A high surrogate at the end of a string therefore cannot pair with bytes of the next part, and the extra read stays within the range that `Need` has already checked.

The stored count covers both halves of a pair, and `at` still advances by `2 + count * width`, so the offset of the following part does not move. Code-page bytes stay below 0x100 and never enter the surrogate range. A test should pin down a pair in the middle of a string, a lone high and a lone low surrogate, a high surrogate as the last unit, and a second string after a pair that still reads correctly.

@@ -30,16 +30,21 @@
 // LinkInfo: the target is a local path (volume and base path present).
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 
-// Handles values up to 0xFFFF, which is all that U16 or a single byte can deliver. 0xE9 becomes C3
-// A9 and 0x20AC becomes E2 82 AC.
+// Handles code points up to 0x10FFFF, the highest that a surrogate pair can give. 0xE9 becomes C3
+// A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | c >> 6);
     out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | c >> 12);
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xE0 | c >> 12);
+    out += char(0xF0 | c >> 18);
+    out += char(0x80 | (c >> 12 & 0x3F));
     out += char(0x80 | (c >> 6 & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
@@ -84,7 +89,18 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t place = at + 2 + i * width;
-      AppendUtf8(text, unicode ? U16(place, what) : bytes_[place]);
+      std::uint32_t c = unicode ? U16(place, what) : bytes_[place];
+      // A high surrogate and the low one after it make one character above 0xFFFF, though the
+      // count takes them as two. A surrogate without its partner becomes U+FFFD.
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+        const std::uint32_t low = U16(place + 2, what);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+      AppendUtf8(text, c);
     }
     // Moves on by the stored count, before any NUL is trimmed from the text, so the next part is
     // found either way.
